An animated GIF in the preview pane starts playing and repeats without end, and the user has no way to hold it on a frame or look at its frames one at a time. Let the Pause key stop and resume the animation, and let Ctrl+. and Ctrl+, hold it on the next and previous frame, going round at either end. While a frame is held, the status bar should add its position to the picture text, such as "(frame 3 of 5)". Single-frame GIFs should ignore these keys, and Copy should keep taking the first frame.

The opening comment states the present rule: the viewer animates exactly when its file has several frames. SetUpGIFPlayer turns on stretching and looping, and places the viewer at the pane margin. It attaches no input to the viewer, so this setup gives the user nothing to interrupt the loop with. A short frame in a fast animation can only be caught by eye as it goes past.

The viewer already has what is needed. TGIFPlayer offers SetAnimate, GetCurrentFrame, SetCurrentFrame and FrameCount as public members, with frames numbered from 1. What is missing is a way for the user to reach them from the pane. That makes this work for the pane's GIF code, and the control itself can stay as it is.

I attach the keys as QShortcut objects whose parent is the viewer. Qt does not fire a shortcut whose parent widget is hidden, so the keys take effect only while a GIF is in the pane, and I need no extra state to switch them on and off. The window also has a FormKeyDown handler, but using it would spread GIF behaviour into general key handling and would need a visibility test there. A context menu on the viewer is another option, but the window has popup menus of its own, and one of them probably already serves the pane. The three key combinations still have to be checked against the shortcuts of the window's design, because Qt treats a duplicate as ambiguous and runs neither command normally.

Pausing and stepping are one operation with a different distance, so a single helper, HoldGIFFrame, takes a Step of 0, 1 or -1. It reads the current frame before it stops the animation and then sets the wanted frame explicitly. The result therefore does not depend on whether stopping moves the frame. Take a five-frame file showing frame 3. Today it simply plays on to frame 4. With the new lines, Pause computes (3 - 1 + 0 + 5) % 5 + 1, which is 3, and the picture stays there.

The same formula handles both ends. Ctrl+, on frame 1 gives (1 - 1 - 1 + 5) % 5 + 1, which is 5, and Ctrl+. on frame 5 gives 1. Adding Count before the remainder matters, because in C++ the remainder of a negative number is negative. The formula divides by Count, so the handler first asks IsAnimated, which is true only above one frame. That same test makes the keys do nothing for a single-frame file or a cleared viewer. Stepping backwards relies on SetCurrentFrame composing an earlier frame correctly. Its public contract suggests that it does, but this is worth confirming on a file whose frames cover only part of the screen.

The status panel needs its plain text back when the animation resumes. Building it again from the window's current file is fragile, since that name may already belong to a file that is still loading. ShowGIF therefore stores the finished text on the viewer as a dynamic property, next to the call that displays it. A member of TForm1 would be the other home for it, but the text belongs to the picture the viewer holds, and the property keeps the two together without widening the class.

The position is appended to the stored text by concatenation. If I passed the stored text through the same chain of arg calls as the numbers, a file name containing something like %2 would be taken for a placeholder and the panel would show nonsense. Since each step starts from the stored text, repeated steps replace the position and do not pile up several of them.

A test should load a GIF of several frames, press Pause, and check that GetAnimate is false, that the frame has not moved and that panel 3 ends with the position. A second Pause should restore the exact earlier text and set the viewer animating. Stepping should be pinned at both ends, and a single-frame file should keep its text and stay still under all three keys. Copy is not involved, so a check that it still takes the first frame while a later one is held would guard that rule.

@@ -1,5 +1,5 @@
-// The preview pane's GIF branch: the animated GIF viewer, sized as any picture, animating exactly
-// when its file has several frames, and its first frame as what Copy takes.
+// The preview pane's GIF branch: the animated GIF viewer, sized as any picture, animating when its
+// file has several frames until the user holds it on one, and its first frame as what Copy takes.
 #include "Form1.h"
 #include "LoadFile.h"
 #include "MetafileImage.h"
@@ -13,6 +13,38 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The viewer's dynamic property with the panel text of its file, without a frame position.
+constexpr const char *kGIFPanelText = "PanelText";
+
+// Holds the animation Step frames from the one shown (0: on that one), going round at either end,
+// and adds the frame's position to the panel. For a file with frames only.
+void HoldGIFFrame(TGIFPlayer *Player, TmvStatusPanel *Panel, int Step)
+{
+    const int Count = Player->FrameCount();
+    const int Frame = (Player->GetCurrentFrame() - 1 + Step + Count) % Count + 1;
+    Player->SetAnimate(false);
+    Player->SetCurrentFrame(Frame);
+    // Appended, as a file name may hold what arg() takes for a place marker.
+    Panel->SetText(Player->property(kGIFPanelText).toString()
+                   + QString("  (frame %1 of %2)").arg(Frame).arg(Count));
+}
+
+void ToggleGIFPause(TGIFPlayer *Player, TmvStatusPanel *Panel)
+{
+    if (Player->GetAnimate()) {
+        HoldGIFFrame(Player, Panel, 0);
+        return;
+    }
+    Panel->SetText(Player->property(kGIFPanelText).toString());
+    Player->SetAnimate(true);
+}
+
+} // namespace
 
 void TForm1::SetUpGIFPlayer()
 {
@@ -23,6 +55,19 @@
     FGIFPlayer1->SetStretch(true);
     FGIFPlayer1->SetLoop(true);
     FGIFPlayer1->move(kPaneMargin, kPaneMargin);
+
+    // The shortcuts belong to the viewer, so they do not fire while it is hidden.
+    const auto OnKey = [this](const QKeySequence &Key, auto Handler) {
+        connect(new QShortcut(Key, FGIFPlayer1), &QShortcut::activated, this, [this, Handler] {
+            if (FGIFPlayer1->IsAnimated())
+                Handler(FGIFPlayer1, FSB1->Panels()[3]);
+        });
+    };
+    OnKey(QKeySequence(Qt::Key_Pause), ToggleGIFPause);
+    OnKey(QKeySequence(Qt::CTRL | Qt::Key_Period),
+          [](TGIFPlayer *Player, TmvStatusPanel *Panel) { HoldGIFFrame(Player, Panel, 1); });
+    OnKey(QKeySequence(Qt::CTRL | Qt::Key_Comma),
+          [](TGIFPlayer *Player, TmvStatusPanel *Panel) { HoldGIFFrame(Player, Panel, -1); });
 }
 
 void TForm1::HideGIFPlayer()
@@ -45,7 +90,9 @@
     }
     const int Width = FGIFPlayer1->GIFWidth();
     const int Height = FGIFPlayer1->GIFHeight();
-    FSB1->Panels()[3]->SetText(PicturePanelText(Name, Width, Height));
+    const QString PanelText = PicturePanelText(Name, Width, Height);
+    FGIFPlayer1->setProperty(kGIFPanelText, PanelText);
+    FSB1->Panels()[3]->SetText(PanelText);
     const QSize Pane = RightMain()->size();
     if (ContentExceedsPane(Width, Height, Pane.width(), Pane.height()) || Action("AutoZoom")->isChecked())
         FitImageToPane();
